The registry tests cover resources that are registered as values, but not a bundle that holds the name as a resource file. A file is enough for a bundle to be chosen, and the registry then has no value to return. A host's file can therefore hide a library's registered storyboard, and a change to that behaviour would go unnoticed. I want tests that pin down which bundle is chosen and what is read when a file is involved, under each lookup policy. They should also cover kinds, typed reads and a context reset.

The registry answers two questions that are easy to confuse: which bundle serves a name, and what value is stored under it. `ResourceRegistry::locate` answers the first by the rule of `Bundle::has`, which accepts either a registered factory or a resource file called `name`.`kind`. `ResourceRegistry::resolve` calls `locate` and then reads the registered value of the chosen bundle only. A file can therefore decide the first answer while contributing nothing to the second.

The tests around `kNibKind` and `kImageKind` fill the registry through `registry->add` alone. The fixture sets the main bundle in `SetUp` and offers no way to give a bundle a file. In `kindsAreSeparate`, for example, "Cell" is registered as a nib with the value 1, and the storyboard look-up for "Cell" gives `nullptr`. That says nothing about a nib that exists as a file. The policy cases probably register all their names in the same way, which I still have to check.

The case that matters most is a name held on both sides in different forms. Suppose the host has a file for "HostFile" and the library has registered the string "library scenes" under the same name. Under `LookupPolicy::hostFirst` the host is chosen because of its file, and `resolve` gives an empty optional, although the library has a value. Under `LookupPolicy::libraryFirst` the library is chosen and `resolve` gives "library scenes". No check near these lines would notice if `resolve` began to skip the host and return the library's value.

I want to record this as intended behaviour and not treat it as a fault. An application that ships its own file under a library's name is replacing that resource, so handing back the library's value would defeat the replacement. The empty optional tells the caller that the chosen bundle has nothing registered, and the caller can then load the file. Because the behaviour follows from two functions together, the test should check both results for the same input.

I give this its own test with a table, `aResourceFileChoosesItsBundleButHoldsNoValue`. Each row carries a name, a policy, the expected bundle and the expected value. The three names are "HostFile", "LibraryFile" and "FileOnly", and each appears under all four policies, which makes twelve rows. "LibraryFile" mirrors "HostFile": the host has the string "host scenes" and the library has the file. `hostFirst` and `hostOnly` then read the host's string, while `libraryFirst` and `libraryOnly` choose the library and read nothing.

"FileOnly" covers the fallback, because only the library holds that name, as a file. With `hostFirst` the host has neither a file nor a value, so the library must still be chosen, and with `hostOnly` the result must be `nullptr`. `resolve` is empty in all four of its rows, but for two different reasons, which is why the expected bundle stands next to the expected value. I compare the bundle pointers directly, since the host is the bundle given to `Bundle::setMain` and the library is the argument of the look-up. A `SCOPED_TRACE` with the name and the policy number identifies the failing row for both checks.

The fixture needs a helper that gives a bundle a file. `Bundle::addResourceFile` takes a name, an extension and a path, and I could pass a path that does not exist. Whether the look-up tests for the file on disk is a detail that these tests should not depend on, so `addFile` writes a small real file into `::testing::TempDir()`. Its file name starts with the name of the running test, so two tests that run at the same time in separate processes do not share a file. `TearDown` removes what was written. A bundle made from a directory would also work, but it would bring the listing of folders into tests that are about the registry.

Three existing tests are the natural home for smaller checks. `kindsAreSeparate` gains a nib file called "Panel": the look-up as a nib gives the library, and the look-up as a storyboard gives `nullptr`. This is the file version of what the test already says about "Cell", namely that an entry counts for its own kind only.

In `readingAsTheWrongTypeIsAProgrammingError` the question is which side of the line a file falls on. The present checks say that the value 1 read as a string throws `ProgrammingError`, while "Absent" gives `std::nullopt`. A nib that exists only as a file has no stored value whose type could be wrong, so it belongs with the absent names. I check it with `get` for a string and with `resolve` for an `int`, and both must give an empty optional.

The last one is `registrationReplacesAndResetClears`. `ServiceContext::current().reset()` drops the shared registry from the context, so the registered "logo" is gone from the new one. A resource file belongs to the `Bundle` object, which the fixture still holds, so it must survive. I ask with `LookupPolicy::libraryOnly`, because the reset also drops the main bundle and the check should not depend on what stands in for it.

Apart from the tests, the comment at the top needs a sentence about files, since it describes reading without saying that a chosen bundle may have nothing to read. The helper also needs `<filesystem>`, `<fstream>` and `<vector>`. The checks that exist today stay as they are, and the new ones follow from what `locate`, `resolve` and `Bundle::has` promise, so I expect them to pass with the registry unchanged.

@@ -2,12 +2,16 @@
  * Checks the registry that maps a kind, a bundle name and a resource name to a value of some type.
  * Lookups take the library bundle as an argument and the host from the main bundle, and a policy
  * decides which of the two is asked and in what order. Reading returns the typed value, nothing
- * when the entry is absent, or an error when the type is wrong.
+ * when the entry is absent, or an error when the type is wrong. A resource file of a bundle counts
+ * when the bundle is chosen, but the registry has no value to read for it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/ResourceRegistry.hpp"
 #include "platform/testkit/VirtualClockTest.hpp"
@@ -24,6 +28,25 @@
     // Lookups are not handed the host bundle, so it has to be the main bundle before a policy can
     // find it.
     void SetUp() override { Bundle::setMain(host); }
+
+    void TearDown() override {
+        for (const auto& file : writtenFiles) {
+            std::filesystem::remove(file);
+        }
+    }
+
+    // Gives the bundle a resource file and registers nothing. The file really exists, under a name
+    // that starts with the running test's, so that tests run side by side do not share it.
+    void addFile(const std::shared_ptr<Bundle>& bundle, const std::string& name, const std::string& kind) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::path(::testing::TempDir()) /
+                          (test + "." + bundle->name() + "." + name + "." + kind);
+        std::ofstream(path) << "file";
+        writtenFiles.push_back(path);
+        bundle->addResourceFile(name, kind, path);
+    }
+
+    std::vector<std::filesystem::path> writtenFiles;
 };
 
 TEST_F(ResourceRegistryTest, eachPolicyChoosesTheBundleItNames) {
@@ -67,6 +90,45 @@
     EXPECT_TRUE(registry->has(kNibKind, "Merrow", "Cell"));
     EXPECT_FALSE(registry->has(kStoryboardKind, "Merrow", "Cell"));
     EXPECT_EQ(ResourceRegistry::locate(kStoryboardKind, "Cell", library), nullptr);
+    // A resource file, too, counts for its own kind only.
+    addFile(library, "Panel", kNibKind);
+    EXPECT_EQ(ResourceRegistry::locate(kNibKind, "Panel", library), library);
+    EXPECT_EQ(ResourceRegistry::locate(kStoryboardKind, "Panel", library), nullptr);
+}
+
+TEST_F(ResourceRegistryTest, aResourceFileChoosesItsBundleButHoldsNoValue) {
+    addFile(host, "HostFile", kStoryboardKind);
+    registry->add(kStoryboardKind, "Merrow", "HostFile", std::string("library scenes"));
+    registry->add(kStoryboardKind, "Host", "LibraryFile", std::string("host scenes"));
+    addFile(library, "LibraryFile", kStoryboardKind);
+    addFile(library, "FileOnly", kStoryboardKind);
+
+    // A bundle chosen for its file gives no value, even when the other bundle has one registered:
+    // the file replaces that value, and the caller loads the file.
+    struct Case {
+        const char* name;
+        LookupPolicy policy;
+        std::shared_ptr<Bundle> bundle;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"HostFile", LookupPolicy::hostFirst, host, std::nullopt},
+        {"HostFile", LookupPolicy::libraryFirst, library, "library scenes"},
+        {"HostFile", LookupPolicy::libraryOnly, library, "library scenes"},
+        {"HostFile", LookupPolicy::hostOnly, host, std::nullopt},
+        {"LibraryFile", LookupPolicy::hostFirst, host, "host scenes"},
+        {"LibraryFile", LookupPolicy::libraryFirst, library, std::nullopt},
+        {"LibraryFile", LookupPolicy::libraryOnly, library, std::nullopt},
+        {"LibraryFile", LookupPolicy::hostOnly, host, "host scenes"},
+        {"FileOnly", LookupPolicy::hostFirst, library, std::nullopt},
+        {"FileOnly", LookupPolicy::libraryFirst, library, std::nullopt},
+        {"FileOnly", LookupPolicy::libraryOnly, library, std::nullopt},
+        {"FileOnly", LookupPolicy::hostOnly, nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " policy " + std::to_string(static_cast<int>(c.policy)));
+        EXPECT_EQ(ResourceRegistry::locate(kStoryboardKind, c.name, library, c.policy), c.bundle);
+        EXPECT_EQ(registry->resolve<std::string>(kStoryboardKind, c.name, library, c.policy), c.value);
+    }
 }
 
 TEST_F(ResourceRegistryTest, factoriesAreCalledWithTheirArgument) {
@@ -86,13 +148,20 @@
     // ordinary outcome and gives an empty optional.
     EXPECT_THROW(registry->get<std::string>(kNibKind, "Merrow", "Cell"), ProgrammingError);
     EXPECT_EQ(registry->get<std::string>(kNibKind, "Merrow", "Absent"), std::nullopt);
+    // A name held only as a resource file has no stored type to get wrong, so it reads as absent.
+    addFile(library, "Panel", kNibKind);
+    EXPECT_EQ(registry->get<std::string>(kNibKind, "Merrow", "Panel"), std::nullopt);
+    EXPECT_EQ(registry->resolve<int>(kNibKind, "Panel", library), std::nullopt);
 }
 
 TEST_F(ResourceRegistryTest, registrationReplacesAndResetClears) {
     registry->add(kImageKind, "Host", "logo", 1);
     registry->add(kImageKind, "Host", "logo", 2);
     EXPECT_EQ(registry->get<int>(kImageKind, "Host", "logo"), 2);
+    addFile(library, "Panel", kNibKind);
     ServiceContext::current().reset();
+    // A resource file belongs to its bundle and not to the registry, so it outlives the reset.
+    EXPECT_EQ(ResourceRegistry::locate(kNibKind, "Panel", library, LookupPolicy::libraryOnly), library);
     // Asks for the shared registry anew, because the fixture's pointer still holds the one from
     // before the reset.
     EXPECT_FALSE(ResourceRegistry::shared()->has(kImageKind, "Host", "logo"));
